In the side view, a sloped move that goes beyond the depth range is drawn at the wrong slope. A ramp from Z10 down to Z-1 looks as if it leaves the top edge where the move begins, so it crosses the dashed top of the stock far too early. Operators read that line to see where the tool enters the material. The part of a move that lies in range should be drawn at its true place and slope, and the rest should stay along the edge as it does now. Vertical plunges and retracts, the labels and the pace band should not change.

The side view maps each profile point to pixels on its own. The toPixels lambda turns the depth into a fraction of the height, 0 at the ceiling and 1 at the bottom, and clamps that fraction to the range from -0.02 to 1.02. The mapped points are then thinned and joined by straight lines. The clamp keeps a high retract from running out of the picture.

The trouble is that the clamp moves the end of a line and not only the part of it that is out of sight. When one end is far above the ceiling, that end is pulled straight down to the limit while its x stays the same. The line then joins the pulled point to the other end, so its whole visible part has the wrong slope. A vertical move does not suffer, because both of its ends share one x.

The ramp from Z10 to Z-1 over 100 mm of travel shows the size of the error. I take a view of 600 by 100 pixels with a pace band, a top of 0 and a bottom of -1. The ceiling is then 0.25, the height is 72, and the profile runs from x 64 to x 592. Z0 lies at y 22.4 and Z-1 at y 80.

Under the present lines the start of the ramp clamps to y 6.56 at x 64, and the end lies at (592, 80). The straight line between them crosses the dashed stock line at about x 178. In truth the ramp reaches Z0 after ten elevenths of its length, which is x 544. The picture therefore shows the tool entering the stock after a fifth of the move, when it really enters near the end.

The cure is to find where a line crosses a limit and to put a point there. For this ramp the upper limit is Z0.275, which it reaches after 9.725 of its 11 mm of descent, at about x 530.8. The drawn path then runs along y 6.56 from x 64 to x 530.8 and goes down from there to (592, 80). That second line crosses y 22.4 at x 544, which is the right place.

I could drop the clamp altogether and leave the clipping to the painter. That would give the right slope, but a retract to a great height would become a line that reaches far outside the picture. A rapid that travels above the ceiling would also vanish, whereas today it shows as a line along the edge. Keeping the limits and adding the crossings corrects the slope and changes less of what an operator is used to.

Raising the ceiling to the highest point of the profile is no better. The cuts are meant to fill the height, with a quarter of the depth span above them. A single retract to Z50 would squeeze a 1 mm cut into a couple of pixels.

The crossing has to be computed from the unclamped fractions, so a lambda that returns a clamped point is no longer enough. I move the mapping into a small struct, ProfileFrame, which holds the ceiling, the bottom, the length and the pixel box, and which names the two limits. A separate function, PointsInFrame, walks the profile with it. The labels, the stock line and the placement of the band's name then ask the same struct for the height of a depth, so one formula serves them all.

Those three uses do not need the clamp. They ask only for the top, for the bottom, or for 0 when 0 lies between the two. These depths have fractions between 0.2 and 1, well inside the limits, so their pixel heights come out as before. In the example the labels stay at y 22.4 and y 80.

One line can cross both limits, for instance when it starts above the ceiling and ends below the deepest cut that the range counts. The two crossings must then be added in the order of travel. A line going down meets the upper limit first and a line going up meets the lower limit first, so the direction of the fractions decides the order. A crossing is added only when the two ends lie on different sides of the limit. That condition also means that the two fractions differ, so the division is safe.

Vertical moves must come out exactly as they do now, and this is where rounding could do harm. For a retract at distance 688 from Z-1 to Z5, the present lines give a line from (592, 80) to (592, 6.56). The new lines add a crossing at (592, 6.56), followed by the clamped end at the same point. I use std::lerp for the distance because it returns its end value exactly when both ends are equal, and the limit itself is used for the height. The two points are therefore identical, and ColumnEnvelope probably drops the repeat, which I should confirm against its comparison.

std::lerp is also exact at the far end, which matters when a move ends precisely on a limit. A crossing then falls on the end point and cannot land a rounding error beyond it. The travelled distance never runs backwards, so the consecutive columns that the thinning relies on stay in order. The extra points are at most two for each line, and they go through the same thinning, so the size of the finished path is still bounded by the width of the picture.

Two special cases keep their treatment. A profile of zero length is still centred across the width, because the struct makes the same choice as the lambda. A flat profile still gets 1 mm of height before the ceiling is computed, so the fraction never divides by zero. The comment there names toPixels, so it has to name the new function instead, and the description at the head of the file should mention the crossings.

The signature of SideViewPicture stays as it is, so the bench and the tests go on calling it with a scene and a size. A new test should build a program with a long ramp from well above the stock and check that the profile crosses the height of Z0 at the travelled distance where the ramp reaches Z0. A second should check that a program with only vertical plunges and retracts gives the same profile points as today. A third could use a line that passes both limits and check that x never decreases along the path.

@@ -1,10 +1,11 @@
 /*
  * Builds the side view and the legend as pictures. SideViewPicture scales the profile's x by its
  * last point's x across the width and its depth between the deepest cut and a ceiling a quarter of
- * the depth span above the top. It labels both depths, dashes Z0 when it lies in range, lays the
- * pace band under the profile through AddPaceBand, and thins the mapped points with ColumnEnvelope
- * before joining them with Polyline. LegendPicture puts a depth gradient bar on the first row and
- * five swatches with their texts on the second.
+ * the depth span above the top; ProfileFrame holds this mapping. It labels both depths, dashes Z0
+ * when it lies in range and lays the pace band under the profile through AddPaceBand. The profile
+ * goes through PointsInFrame, which cuts its lines where they leave the range, then through
+ * ColumnEnvelope, which thins the points, and Polyline, which joins them. LegendPicture puts a
+ * depth gradient bar on the first row and five swatches with their texts on the second.
  */
 #include "scene/side_view.h"
 
@@ -60,6 +61,65 @@
     path.segments.reserve(points.size());
     for (std::size_t i = 1; i < points.size(); ++i) AddLine(path, points[i - 1], points[i]);
     return path;
+}
+
+// Where the side view draws the profile's points (distance in XY, Z). A depth is counted as its
+// fraction down the height: 0 at the ceiling, 1 at the bottom.
+struct ProfileFrame {
+    // The profile may reach a fiftieth of the height past the ceiling and the bottom; what lies
+    // further out is drawn along that limit.
+    static constexpr double kHighest = -0.02;
+    static constexpr double kLowest = 1.02;
+
+    double ceiling = 1;  // mm, always above the bottom
+    double bottom = 0;
+    double length = 0;  // mm, the whole distance
+    double left = 0;    // pixels, as are the width and the height
+    double width = 1;
+    double height = 1;
+
+    double FractionDown(double z) const { return (ceiling - z) / (ceiling - bottom); }
+    // With zero length every point is centred across the width.
+    double PixelX(double distance) const {
+        const double x = length > 0 ? distance / length : 0.5;
+        return left + x * width;
+    }
+    double PixelY(double fraction) const { return kEdge + fraction * height; }
+    // For a depth between the bottom and the ceiling.
+    double DepthY(double z) const { return PixelY(FractionDown(z)); }
+};
+
+// The profile in pixels, held within the frame's limits. A line that crosses a limit gets a point
+// at the crossing, so its part in range keeps its true place and slope and only the rest runs
+// along the limit.
+//   ceiling 0.25, bottom −1, length 100, x from 64 to 592, height 72: the ramp (0, 10) (100, −1)
+//     -> (64, 6.56) (530.8, 6.56) (592, 80), which passes Z0 at x 544
+std::vector<Vec> PointsInFrame(const std::vector<Vec>& profile, const ProfileFrame& frame) {
+    std::vector<Vec> points;
+    points.reserve(profile.size());
+    const auto add = [&](double distance, double fraction) {
+        points.push_back({frame.PixelX(distance), frame.PixelY(fraction)});
+    };
+    double before = 0;  // the previous point's fraction, not clamped
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const double fraction = frame.FractionDown(profile[i].y);
+        const auto addCrossing = [&](double limit) {
+            // With both ends on one side nothing crosses; otherwise the fractions differ.
+            if ((before < limit) == (fraction < limit)) return;
+            const double t = (limit - before) / (fraction - before);
+            // lerp is exact at both ends and for equal ends, so a vertical line stays vertical.
+            add(std::lerp(profile[i - 1].x, profile[i].x, t), limit);
+        };
+        if (i > 0) {
+            // In the order of travel: a line going down meets the upper limit first.
+            const bool down = before < fraction;
+            addCrossing(down ? ProfileFrame::kHighest : ProfileFrame::kLowest);
+            addCrossing(down ? ProfileFrame::kLowest : ProfileFrame::kHighest);
+        }
+        add(profile[i].x, std::clamp(fraction, ProfileFrame::kHighest, ProfileFrame::kLowest));
+        before = fraction;
+    }
+    return points;
 }
 
 std::string DepthText(double z) {
@@ -145,7 +205,7 @@
         bottom = low->y;
         top = high->y;
     }
-    // A flat profile gets 1 mm of height so toPixels never divides by zero.
+    // A flat profile gets 1 mm of height so FractionDown never divides by zero.
     if (top <= bottom) top = bottom + 1;
     // Top 0 and bottom −1 give ceiling 0.25; in a 100-pixel view with a band, height is 72, so the
     // ceiling maps to y 8, Z0 to 22.4 and Z−1 to 80.
@@ -156,25 +216,24 @@
     const double width = std::max(viewport.width - left - kEdge, 1.0);
     const double band = scene.pace.empty() ? 0 : kPaceBand + kPaceGap;
     const double height = std::max(viewport.height - 2 * kEdge - band, 1.0);
-    // With zero length every point is centred across the width.
-    const auto toPixels = [&](Vec point) {
-        const double x = length > 0 ? point.x / length : 0.5;
-        // Clamped: a retract far above stays a line to the top edge.
-        const double y = std::clamp((ceiling - point.y) / (ceiling - bottom), -0.02, 1.02);
-        return Vec{left + x * width, kEdge + y * height};
-    };
+    const ProfileFrame frame{.ceiling = ceiling,
+                             .bottom = bottom,
+                             .length = length,
+                             .left = left,
+                             .width = width,
+                             .height = height};
 
     // Each label sits at the height of the depth it names, ending at the label column's edge.
     for (const double z : {top, bottom}) {
         picture.labels.push_back({DepthText(z),
-                                  {kLabelColumn, toPixels({0, z}).y},
+                                  {kLabelColumn, frame.DepthY(z)},
                                   Anchor::Right,
                                   palette::kProfile,
                                   std::nullopt});
     }
     // The dashed stock line is drawn only when Z0 lies between the deepest cut and the top.
     if (bottom < 0 && top >= 0) {  // the top of the stock
-        const double y = toPixels({0, 0}).y;
+        const double y = frame.DepthY(0);
         Path stock;
         AddLine(stock, {left, y}, {left + width, y});
         picture.shapes.push_back({std::move(stock), std::nullopt, Pen{palette::kGuide, 1, true}});
@@ -184,7 +243,7 @@
         AddPaceBand(picture, scene.pace, length, left, width, bandTop);
         // Named where the name keeps clear of the deepest cut's label.
         const std::string name = "速度";
-        const double deepestLabel = toPixels({0, bottom}).y;
+        const double deepestLabel = frame.DepthY(bottom);
         // The name shows when its middle is a text height below the deepest label, or when both
         // fit side by side: "Z-1" is 21 and 速度 28 pixels, and 2 + 28 < 56 − 21.
         if (bandTop + kPaceBand / 2 - deepestLabel >= kTextPixelHeight ||
@@ -196,8 +255,7 @@
                                       std::nullopt});
         }
     }
-    std::vector<Vec> points(profile.size());
-    std::transform(profile.begin(), profile.end(), points.begin(), toPixels);
+    const std::vector<Vec> points = PointsInFrame(profile, frame);
     picture.shapes.push_back(
         {Polyline(ColumnEnvelope(points)), std::nullopt, Pen{palette::kProfile, 1}});
     return picture;
